Reaching a value nested inside several containers takes a chain of calls today, with a null check after each one, because childByName finds direct children only. A caller should be able to pass a whole path such as "window/corners/1" to childByName or childByNameAsContainer, starting from a block or list. Steps are separated by a slash. A step is a child's name below a block or list, and a position counted from zero below an array. A path that leads nowhere gives null, and a direct child whose own name is exactly the given text still comes first.

Today childByName does one thing. It refuses arrays, looks the given text up in nameIndex, and returns the child it finds or null. The text is always treated as one name of a direct child, so a value two or three levels down needs one call per level. Each of those calls can return null, and the caller has to check before going on. If an array lies on the way, the caller also has to switch from childByName to childAt.

The engine's record reading already works this way: it gets a container by key, checks it for null, and then asks that container for an element by index. That is bearable for one level, but it grows with every level of nesting. The walk itself is always the same, and the container already has the calls it needs, so this is a sensible place to offer it once.

I want to extend childByName instead of introducing a new method. The method is already declared with a string parameter, and childByNameAsContainer passes its argument straight to it, so both gain paths from one change and no declaration has to move. A caller that passes a plain name keeps the same call and gets the same result.

The separator is a slash. A dot would also read well, but it seems a likelier character in a name or a number than a slash does. I have not confirmed which characters the script parser accepts in names, and that still has to be checked. The lookup order makes the answer less important: the whole text is tried in nameIndex first, and it is split only if that finds nothing. A direct child that is literally named "a/b" is therefore still returned for "a/b", even if there is also a block a with a child b.

The one difference an existing caller can notice follows from this order. A text that contains a slash and matches no direct child gives null today, and it may now give a nested node. That is the feature being asked for. A text without a slash never reaches the path code, so a plain name that is missing still gives null.

Within a path, the meaning of a step depends on the container it is applied to. Below a block or list the step is a name, and below an array it is a position. This matches the existing split, where childAt refuses blocks and lists and childByName refuses arrays. A block may hold a child named "1", and a step of "1" below that block has to find it by name. For this reason the code asks the container for its kind and does not guess from the look of the step.

Take a root block with a block window, which holds an array corners of two vectors. Under the present lines, childByName("window/corners/1") searches nameIndex for that whole text, finds no such key and returns null. Under the new lines the whole text misses in the same way. The walk then finds window by name and corners by name, and calls childAt(1) on the array, which gives the second vector. With "window/corners/2" the last call is childAt(2), and since index 2 is not below the size of 2, the result is null.

Positions need a strict reading. With std::stoul, "1x" would pass as 1 and "-1" would wrap to a huge value, and a word without digits would throw, which does not suit a lookup that answers a miss with null. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole step, so "1x" is no position. Leading zeros are accepted, so "01" means 1, which seems harmless.

Empty steps should lead nowhere. They come from a leading slash, a trailing slash or two slashes in a row. Passing an empty step on to nameIndex would be risky, because a node's name can be an empty string and such a child would then match a typing slip. Returning null for an empty step makes "window/" and "/window" plain misses, unless a direct child carries exactly that text as its name.

A path can also run into a leaf before its last step. asContainer returns null for a leaf, so the walk stops there and the result is null. The last step may name either a leaf or a container. childByNameAsContainer applies asContainer to the result as it does now, so a path that ends at a leaf gives null from that method. A caller cannot tell this from a missing node, which is already the case for a plain name.

An array asked directly keeps refusing, even if the text starts with a position, as in "0/x". Allowing that while childByName("0") on the same array gives null would be inconsistent, and changing the plain case would alter a result that callers get today. An array can therefore be passed through on the way, but it is no starting point. The helper for a single step calls childByName again for blocks and lists. A step holds no slash, so that call ends at the index lookup and cannot recurse further.

Duplicates need no extra code. The index keeps the first child of a name, and the walk goes through the same index, so a path enters the first child and never a later one. After releaseChild rebuilds the index, the next child of that name takes over for paths as well. The comments that describe these rules, and the summary at the top, speak of plain names, so I extend them to cover paths. The walk uses childByName and childAt only, and neither of them moves the cursor, so a nextChild pass in progress is undisturbed.

Tests should pin down a path through blocks, a path through an array to an element, and a path that goes on below an array element. They should also cover the misses: an unknown name in the middle, a leaf in the middle, a position past the end, "1x", "-1" and a trailing slash. One case should give a direct child a name with a slash and check that it wins over the nested node. Another should check that a block's child named "1" is found by name, and that an array asked directly still gives null.

@@ -3,11 +3,62 @@
  * and writer names by walking from a container up through its parents. Children are read in one of
  * three ways: a single forward cursor (nextChild), position for arrays only, or name for blocks
  * and lists only. Adding or releasing a child moves the cursor back to the front.
+ *
+ * Where a name is asked for, a path of steps joined by slashes reaches deeper: "window/corners/1"
+ * is element 1 of the array corners in the block window. A step is a name below a block or list
+ * and a position below an array.
  */
 #include "ContainerNode.h"
 
 #include "TypeDescriptor.h"
 #include "Writer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// The whole step has to be a decimal number: a sign, a space, a trailing letter or a number too
+// large for std::size_t gives nothing.
+std::optional<std::size_t> readPosition(const std::string& step) {
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The child that one step of a path leads to. An empty step leads nowhere, even when the container
+// has a child without a name.
+DataNode* childAtStep(const ContainerNode& container, const std::string& step) {
+    if (step.empty())
+        return nullptr;
+    if (container.getKind() != Kind::Array)
+        return container.childByName(step);
+    const std::optional<std::size_t> position = readPosition(step);
+    return position ? container.childAt(*position) : nullptr;
+}
+
+// Every step but the last has to lead to a container; the last may lead to a leaf as well.
+DataNode* nodeAtPath(const ContainerNode& start, const std::string& path) {
+    const ContainerNode* container = &start;
+    std::size_t begin = 0;
+    while (container) {
+        const std::size_t end = path.find(pathSeparator, begin);
+        if (end == std::string::npos)
+            return childAtStep(*container, path.substr(begin));
+        DataNode* child = childAtStep(*container, path.substr(begin, end - begin));
+        container = child ? child->asContainer() : nullptr;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContainerNode::ContainerNode(Kind kind, std::string declaredType, std::string name,
                              ContainerNode* parent)
@@ -29,7 +80,8 @@
         }
     }
     // try_emplace keeps the first child of each name in the index. A later duplicate is still
-    // owned in children, but childByName never returns it and count does not include it.
+    // owned in children, but childByName never returns it, no path leads through it and count does
+    // not include it.
     if (indexesNames())
         nameIndex.try_emplace(node->getName(), node.get());
     children.push_back(std::move(node));
@@ -55,7 +107,8 @@
 
 DataNode* ContainerNode::childAt(std::size_t index) const {
     // Blocks and lists refuse access by position, so childAt(0) on a block returns null even when
-    // the block has children.
+    // the block has children. A number in a path is a position below an array only, for the same
+    // reason; below a block or list it is a name.
     if (indexesNames() || index >= children.size())
         return nullptr;
     return children[index].get();
@@ -64,8 +117,15 @@
 DataNode* ContainerNode::childByName(const std::string& childName) const {
     if (!indexesNames())
         return nullptr;
+    // The whole text is tried as a name first, so a child whose own name contains the separator
+    // is found before any path is followed.
     const auto found = nameIndex.find(childName);
-    return found == nameIndex.end() ? nullptr : found->second;
+    if (found != nameIndex.end())
+        return found->second;
+    // A single step holds no separator and ends here, also when childAtStep is the caller.
+    if (childName.find(pathSeparator) == std::string::npos)
+        return nullptr;
+    return nodeAtPath(*this, childName);
 }
 
 std::size_t ContainerNode::count() const {
@@ -90,6 +150,8 @@
     return child ? child->asContainer() : nullptr;
 }
 
+// Takes a path as childByName does. A path that ends at a leaf returns null, like one that leads
+// nowhere.
 ContainerNode* ContainerNode::childByNameAsContainer(const std::string& childName) const {
     DataNode* child = childByName(childName);
     return child ? child->asContainer() : nullptr;
@@ -119,7 +181,8 @@
     std::unique_ptr<DataNode> child = std::move(children.at(index));
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
     // The index is rebuilt from the remaining children in order. When the removed child was the
-    // first of its name, the next child of that name now answers to that name.
+    // first of its name, the next child of that name now answers to that name, and a path through
+    // the name goes on in that child.
     if (indexesNames()) {
         nameIndex.clear();
         for (const auto& remaining : children)
